The value checks for this boss's first patterns stop too early. The spray test reads two of three bullets, and the ring test follows two of twelve. The seed test reads heading, speed and place for the burst's first bullet only, and only at difficulty 3. The spiral's heading is checked at one clock value, and splits are tried with one arrangement of free slots. A mistake in a later bullet could change replays unnoticed. Please cover the whole volley in those tests, bursts at all four difficulties, the spiral across its window, and splits with zero, one and two free slots below the parent.

The tests here compare real volleys with pinned random draws, and that is the right tool for patterns whose replays depend on draw order. The weakness is how far each comparison goes. Several tests pin one or two bullets and leave the rest of the volley unread, so a mistake that starts at the third bullet gets through the value checks.

The spray test shows this most plainly. At d = 2 it asserts that three bullets appear, and it pins 12 draws, four per bullet, but its loop stops at `i < 2`. Draws 8 to 11 are pinned and never compared with anything. Running the loop to `i <= d` uses them. The flash check has the same limit, since it reads only the x of flash 0, so I compare each flash with its own bullet on both axes.

The cone test computes its opening as (4 - d) x 6 degrees but visits only d 0 and 3. The two middle difficulties follow the same stated formula, so I add them. The check that the cone's edge is reached within 0.1 radian stays reasonable there: 200 frames at d = 1 throw 400 spray bullets over a little under a full turn, so roughly a dozen should land that close to an edge.

The ring test runs at d = 1, where 4d + 8 gives 12 bullets, and it pins two draws. Bullet 0 should lie at its own jitter and bullet 1 at one step plus its jitter. I pin all 12 draws and expect bullet i at `i * step` plus its jitter. The step is about 0.5236 radian, so bullet 4 belongs near 2.094 give or take one step. Today nothing compares that heading with anything.

Following the whole ring through its life needs care, because some bullets fly upward. They start at y = 100 and travel 231 pixels, and the pool's field is grown by only 50 pixels on each side, so some of them are probably removed by the move and their slots reused by later rings. I therefore cannot assume that a slot still holds the same bullet. This ring leaves at clock 0, so its bullets are exactly as old as `attack_frame`, while any later bullet is younger. A live bullet of that age in a remembered slot is the original one.

Skipping missing bullets could make the loop pass without checking anything, so I also require a minimum count. Bullets 2 to 4 head between 30 and 150 degrees, which points down into the field, and bullets 0 and 1 are already followed to the end by the present checks. At least five bullets must therefore remain at the stop, after the turn and after the first curl. The direction of the turn comes from each bullet's own `mode`, so I do not have to assume how modes are spread around the ring.

In the seed test, the burst loop already walks all 20 children at d = 3, but position, heading and speed are checked only inside `if (burst == 0)`. The pinned draws reach past the end of the burst, so removing that condition and indexing by `burst` is enough. Child k takes its heading from `b[4 + 2 * k]` and its speed from `b[5 + 2 * k]`. Spawns take the lowest free slot, so the children appear in the log in the order they were made.

The burst speed contains `0.1f * d`, yet only d = 3 is read. I add a test that places a seed of age 100 by hand at every difficulty, with the clock at 1 so that no new seed joins the frame. At d = 0 it expects 8 children, 18 draws and speeds centred on 1.7. At d = 3 it expects 20 children, 42 draws and a centre of 2.0. If the difficulty term were lost, the d = 3 speeds would be 0.3 too low or the d = 0 speeds too high.

A second new seed test puts two seeds of age 100 far apart in the same frame. Each must give a full burst around its own place, with twice the draws and two flashes. I count the children by position instead of by slot, because the first seed's slot is free once it has burst and the second burst may use it. That makes slot order a poor guide to which burst a child belongs to.

The spiral's heading formula is (a/10) x (pi/20) x (a/30), which amounts to a squared times pi/6000. The present exact check reads it at a = 1, where a and a squared are equal. A heading that grew linearly would give the same 0.0005236 there. At a = 60 the two differ clearly: the stated formula gives about 1.885, while linear growth gives about 0.031. I sample the window up to a = 500 and the second cycle of 550 frames, where the heading must start again from a and not continue with the clock. The exact check at a = 1 stays, because it guards the order of the products.

The split test always leaves one free slot below the parent, so one new bullet lands before the parent and one after it. The rule behind it is more general: a bullet in a later slot is met by the same walk and gets its first +0.1 in the split frame, while a bullet in an earlier slot waits a frame. With no free slot below, both new bullets are met at once, and at d = 2 all three should rise 65 times. With two free slots, both new bullets wait and rise 64 times, while the parent still rises 65 times. I run all three arrangements and derive each expectation from the slot order.

I considered carrying the spray and ring values over every difficulty as well. Their speeds, such as 35 and 21, are literals read at one difficulty, and nothing here says whether they hold at the others. I would be guessing, so those tests keep their difficulty. The burst speed names its difficulty term explicitly, which is why I am willing to sweep that one.

Exact comparisons that exist today stay exact. For the new ring, spiral and difficulty cases I allow a very small tolerance, because the order of the arithmetic has been confirmed only at the inputs already pinned. The tolerances are 1e-9 or tighter for headings and a few float steps for speeds, far below any mistake in a formula or a draw index.

@@ -1,5 +1,5 @@
 // The stage-3 boss of characters 0 and 2, its mid-boss and first three stage-boss patterns: what
-// each frame fires over every difficulty, the values the first bullets get, and the bullets' lives.
+// each frame fires over every difficulty, the values a volley's bullets get, and the bullets' lives.
 #include <cmath>
 
 #include "boss_stage3a_probe.h"
@@ -23,7 +23,7 @@
   }
 }
 
-// The first two bullets of a spray and the mine the first one sows, from pinned draws: x before y,
+// The three bullets of a spray and the mine the first one sows, from pinned draws: x before y,
 // then heading and speed; the cone left open toward the player is (d + 26) x (pi/30) short of a
 // full turn each way.
 TEST_F(Stage3aEarly, SprayAndMineTakeTheirDrawsInOrder) {
@@ -34,7 +34,7 @@
   const Boss_frame f = Frame();
   ASSERT_EQ(f.bullets.size(), 3u);
   const double cone = (d + 26) * (kPi / 30);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i <= d; ++i) {
     const Bullet_obj& b = f.bullets[i].b;
     EXPECT_EQ(b.pos.x, 192.0f + Rand_range_of(r[4 * i], 20));
     EXPECT_EQ(b.pos.y, 100.0f + Rand_range_of(r[4 * i + 1], 20));
@@ -46,7 +46,11 @@
     EXPECT_EQ(b.no_erase, 1);
   }
   EXPECT_NE(f.bullets[0].b.pos.x - 192.0f, f.bullets[0].b.pos.y - 100.0f) << "the pins must tell x from y";
-  EXPECT_EQ(f.flashes[0].x, f.bullets[0].b.pos.x);
+  ASSERT_EQ(f.flashes.size(), f.bullets.size());
+  for (int i = 0; i <= d; ++i) {
+    EXPECT_EQ(f.flashes[i].x, f.bullets[i].b.pos.x) << "bullet " << i;
+    EXPECT_EQ(f.flashes[i].y, f.bullets[i].b.pos.y) << "bullet " << i;
+  }
 
   // The mine: two frames later the first bullet is 2 frames old.
   const int parent = f.bullets[0].slot;
@@ -70,7 +74,7 @@
 // No spray bullet leaves within (4 - d) x 6 degrees of the player; the mines take any heading and
 // drift off once older than 19 frames, 0.01 faster every frame.
 TEST_F(Stage3aEarly, SprayLeavesAConeTowardThePlayer) {
-  for (int d : {0, 3}) {
+  for (int d = 0; d <= 3; ++d) {
     Place(kStage, 0, d);
     const double open = (4 - d) * 6 * kPi / 180;
     double closest = 10.0;
@@ -108,28 +112,62 @@
 TEST_F(Stage3aEarly, RingBulletsStopWaitAndCurl) {
   const int d = 1;
   Place(kStage, 1, d);
-  const std::vector<int> r = Pinned_draws(2);
+  const int ring = 4 * d + 8;
+  const std::vector<int> r = Pinned_draws(ring);
   const Boss_frame f = Frame();
-  const double step = kTwo_pi / (4 * d + 8);
+  ASSERT_EQ(f.bullets.size(), static_cast<size_t>(ring));
+  const double step = kTwo_pi / ring;
   const int s0 = f.bullets[0].slot, s1 = f.bullets[1].slot;
   EXPECT_EQ(f.bullets[0].b.angle, Rand_range_d_of(r[0], step));
   EXPECT_EQ(f.bullets[1].b.angle, step + Rand_range_d_of(r[1], step));
   EXPECT_EQ(f.bullets[0].b.speed, 21.0f) << "after its age-0 rule";
   EXPECT_EQ(f.bullets[1].b.mode, 1);
+  for (int i = 1; i < ring; ++i) {
+    EXPECT_NEAR(f.bullets[i].b.angle, i * step + Rand_range_d_of(r[i], step), 1e-12) << "bullet " << i;
+    EXPECT_EQ(f.bullets[i].b.speed, 21.0f) << "bullet " << i;
+  }
+  // Bullets that fly up leave the field and later rings may take their slots: one of this ring is
+  // as old as the pattern, the later ones are younger.
+  const auto stays = [&](const Boss_spawn& s) {
+    const Bullet_obj& b = B().bullet.Bullet(s.slot);
+    return b.state > 0 && b.frame == B().boss.attack_frame;
+  };
+  // Checks that the ring's bullets have turned by this angle, each the way of its mode; how many.
+  const auto count_turned = [&](double by) {
+    int turned = 0;
+    for (const Boss_spawn& s : f.bullets) {
+      if (!stays(s)) continue;
+      const double want = s.b.mode == 0 ? s.b.angle + by : s.b.angle - by;
+      EXPECT_NEAR(B().bullet.Bullet(s.slot).angle, want, 1e-9) << "slot " << s.slot;
+      ++turned;
+    }
+    return turned;
+  };
   const double h0 = f.bullets[0].b.angle, h1 = f.bullets[1].b.angle;
   for (int n = 1; n < 22; ++n) Frame();
   const Bullet_obj& a = B().bullet.Bullet(s0);
   EXPECT_EQ(a.speed, 0.0f);
   EXPECT_NEAR(std::hypot(a.pos.x - 192.0f, a.pos.y - 100.0f), 231.0, 1e-3);
+  int waiting = 0;
+  for (const Boss_spawn& s : f.bullets) {
+    if (!stays(s)) continue;
+    const Bullet_obj& b = B().bullet.Bullet(s.slot);
+    EXPECT_EQ(b.speed, 0.0f) << "slot " << s.slot;
+    EXPECT_NEAR(std::hypot(b.pos.x - 192.0f, b.pos.y - 100.0f), 231.0, 1e-3) << "slot " << s.slot;
+    ++waiting;
+  }
+  EXPECT_GE(waiting, 5) << "the first five head into the field";
   const Vec2 stopped = a.pos;
   for (int n = 22; n <= 100; ++n) Frame();
   EXPECT_EQ(a.pos.x, stopped.x + static_cast<float>(std::cos(a.angle)) * 2.0f);
   EXPECT_EQ(a.angle, h0 + kPi * 7 / 8);
   EXPECT_EQ(B().bullet.Bullet(s1).angle, h1 - kPi * 7 / 8);
+  EXPECT_GE(count_turned(kPi * 7 / 8), 5);
   EXPECT_EQ(a.color, 0);
   Frame();
   EXPECT_EQ(a.angle, h0 + kPi * 7 / 8 + kPi / 250);
   EXPECT_EQ(B().bullet.Bullet(s1).angle, h1 - kPi * 7 / 8 - kPi / 250);
+  EXPECT_GE(count_turned(kPi * 7 / 8 + kPi / 250), 5);
 }
 
 // 3a_02: a seed every 2(8 - d) frames (heading, speed), two jitter draws per seed and frame from
@@ -185,18 +223,68 @@
   int burst = 0;
   for (const Boss_spawn& s : g.bullets) {
     if (s.b.mode != 1) continue;
-    if (burst == 0) {
-      EXPECT_EQ(s.b.pos.x, shaken.x);
-      EXPECT_EQ(s.b.pos.y, shaken.y);
-      EXPECT_EQ(s.b.angle, Rand_range_d_of(b[4], kTwo_pi));
-      EXPECT_EQ(s.b.speed, static_cast<float>(0.1f * d + 1.7f + Rand_range_d_of(b[5], 1)));
-    }
+    ASSERT_LT(burst, n);
+    EXPECT_EQ(s.b.pos.x, shaken.x) << "child " << burst;
+    EXPECT_EQ(s.b.pos.y, shaken.y) << "child " << burst;
+    EXPECT_EQ(s.b.angle, Rand_range_d_of(b[4 + 2 * burst], kTwo_pi)) << "child " << burst;
+    EXPECT_EQ(s.b.speed, static_cast<float>(0.1f * d + 1.7f + Rand_range_d_of(b[5 + 2 * burst], 1)))
+        << "child " << burst;
     EXPECT_EQ(s.b.kind, burst % 2 == 1 ? 15 : 8);
     EXPECT_NE(s.slot, seed);
     ++burst;
   }
   EXPECT_EQ(burst, n);
   EXPECT_TRUE(g.Sounded(Se_id::E_shot_00));
+}
+
+// A burst at every difficulty, from a seed put at age 100: two jitter draws, then heading and speed
+// for each of its 4d + 8 bullets, all from one place and 0.1 faster per difficulty.
+TEST_F(Stage3aEarly, BurstGrowsAndSpeedsUpWithDifficulty) {
+  for (int d = 0; d <= 3; ++d) {
+    Place(kStage, 2, d);
+    B().boss.attack_frame = 1;  // no new seed in this frame
+    const int seed = Put(150.0f, 200.0f, 10, 0, 100);
+    const int n = 4 * d + 8;
+    const std::vector<int> r = Pinned_draws(2 + 2 * n);
+    const Boss_frame f = Frame();
+    ASSERT_EQ(f.bullets.size(), static_cast<size_t>(n)) << "d " << d;
+    EXPECT_EQ(static_cast<int>(f.draws), 2 + 2 * n) << "d " << d;
+    EXPECT_EQ(f.flashes.size(), 1u) << "d " << d;
+    EXPECT_EQ(B().bullet.Bullet(seed).state, 0) << "d " << d;
+    for (int k = 0; k < n; ++k) {
+      const Bullet_obj& b = f.bullets[k].b;
+      EXPECT_EQ(b.mode, 1) << "d " << d << " child " << k;
+      EXPECT_EQ(b.pos.x, f.bullets[0].b.pos.x) << "d " << d << " child " << k;
+      EXPECT_EQ(b.pos.y, f.bullets[0].b.pos.y) << "d " << d << " child " << k;
+      EXPECT_EQ(b.angle, Rand_range_d_of(r[2 + 2 * k], kTwo_pi)) << "d " << d << " child " << k;
+      EXPECT_FLOAT_EQ(b.speed, static_cast<float>(0.1f * d + 1.7f + Rand_range_d_of(r[3 + 2 * k], 1)))
+          << "d " << d << " child " << k;
+    }
+  }
+}
+
+// Two seeds that reach age 100 in the same frame: each gives a full burst around its own place. The
+// second burst may take the first seed's slot, so the children are told apart by position.
+TEST_F(Stage3aEarly, SeedsBurstingTogetherKeepTheirOwnPlaces) {
+  for (int d = 0; d <= 3; ++d) {
+    Place(kStage, 2, d);
+    B().boss.attack_frame = 1;  // no new seed in this frame
+    Put(100.0f, 200.0f, 10, 0, 100);
+    Put(280.0f, 200.0f, 10, 0, 100);
+    const int n = 4 * d + 8;
+    const Boss_frame f = Frame();
+    int left = 0, right = 0;
+    for (const Boss_spawn& s : f.bullets) {
+      EXPECT_NEAR(s.b.pos.y, 200.0f, 10.0) << "d " << d;
+      left += std::fabs(s.b.pos.x - 100.0f) < 10.0f;
+      right += std::fabs(s.b.pos.x - 280.0f) < 10.0f;
+    }
+    EXPECT_EQ(left, n) << "d " << d;
+    EXPECT_EQ(right, n) << "d " << d;
+    EXPECT_EQ(static_cast<int>(f.bullets.size()), 2 * n) << "d " << d;
+    EXPECT_EQ(static_cast<int>(f.draws), 2 * (2 + 2 * n)) << "d " << d;
+    EXPECT_EQ(f.flashes.size(), 2u) << "d " << d;
+  }
 }
 
 // Seeds thrown off the field near its left edge are removed by the move before they burst: only
@@ -246,6 +334,20 @@
   Frame();
   Frame();
   EXPECT_EQ(Frame().bullets[0].b.mode, 1) << "a = 5";
+}
+
+// Over the window the heading grows with the square of a, a^2 x pi/6000 (at a = 1 a linear one would
+// look the same), and the speed by 0.1 a frame; the next cycle of 550 frames starts both again.
+TEST_F(Stage3aEarly, SpiralWindsWithTheSquareOfItsClock) {
+  for (int t : {0, 1, 7, 60, 199, 350, 500, 550 + 1, 550 + 120, 550 + 500}) {
+    Place(kStage, 3, 2);
+    B().boss.attack_frame = t;
+    const Boss_frame f = Frame();
+    ASSERT_EQ(f.bullets.size(), 1u) << "t " << t;
+    const double a = t % 550;
+    EXPECT_NEAR(f.bullets[0].b.angle, a * a * kPi / 6000, 1e-9) << "t " << t;
+    EXPECT_FLOAT_EQ(f.bullets[0].b.speed, static_cast<float>(a / 10 + 25)) << "t " << t;
+  }
 }
 
 // At age 200 a mode-0 bullet takes r x 2x / 10000 with no shift (x = pi/2 at d 1 and 3, 2pi at d 0
@@ -292,45 +394,50 @@
   }
 }
 
-// A split with a free slot below the parent: the parent and the new bullet in a later slot get their
-// first +0.1 in the split frame and 6d + 53 in all; the one in the earlier slot starts a frame later.
+// Splits with zero, one and two free slots below the parent, which the new bullets take first: the
+// parent and a new bullet in a later slot get their first +0.1 in the split frame and 6d + 53 in all;
+// a new bullet in an earlier slot starts a frame later and gets 6d + 52.
 TEST_F(Stage3aEarly, SplitBulletsRiseFor6dPlus53Frames) {
-  for (int d = 0; d <= 3; ++d) {
-    Place(kStage, 4, d);
-    B().boss.attack_frame = 1;  // no ring for 199 frames
-    const int below = Put(100.0f, 200.0f, 10, 5, 0);
-    const int parent = Put(192.0f, 200.0f, 10, 0, 30);
-    B().bullet.Delete_force(below);
-    const std::vector<int> r = Pinned_draws(3);
-    const Boss_frame f = Frame();
-    EXPECT_EQ(f.draws, 3u);
-    EXPECT_EQ(f.flashes.size(), 0u);
-    EXPECT_TRUE(f.Sounded(Se_id::E_shot_00));
-    const int later = parent + 1;
-    const Bullet_obj& p = B().bullet.Bullet(parent);
-    const Bullet_obj& up_left = B().bullet.Bullet(below);
-    const Bullet_obj& up_right = B().bullet.Bullet(later);
-    EXPECT_EQ(p.angle, kHalf_pi);
-    EXPECT_EQ(up_left.angle, kPi * 3 / 4) << "the first new bullet takes the free slot";
-    EXPECT_EQ(up_right.angle, kPi / 4);
-    EXPECT_EQ(p.speed, static_cast<float>(-3 - Rand_range_d_of(r[0], 2)) + 0.1f);
-    EXPECT_EQ(up_left.speed, static_cast<float>(-3 - Rand_range_d_of(r[1], 2)));
-    EXPECT_EQ(up_right.speed, static_cast<float>(-3 - Rand_range_d_of(r[2], 2)) + 0.1f);
-    EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(p.kind, 12);
-    EXPECT_EQ(up_left.kind, 12);
-    EXPECT_EQ(up_left.color, 7);
-    int rises[3] = {1, 0, 1};
-    for (int n = 0; n < 80; ++n) {
-      const float before[3] = {p.speed, up_left.speed, up_right.speed};
-      Frame();
-      rises[0] += p.speed != before[0];
-      rises[1] += up_left.speed != before[1];
-      rises[2] += up_right.speed != before[2];
+  const double heading[3] = {kHalf_pi, kPi * 3 / 4, kPi / 4};  // the parent, then the new bullets
+  for (int d = 0; d <= 3; ++d) {
+    for (int gaps = 0; gaps <= 2; ++gaps) {
+      Place(kStage, 4, d);
+      B().boss.attack_frame = 1;  // no ring for 199 frames
+      for (int k = 0; k < gaps; ++k) Put(100.0f, 200.0f, 10, 5, 0);
+      const int parent = Put(192.0f, 200.0f, 10, 0, 30);
+      ASSERT_EQ(parent, gaps);
+      for (int k = 0; k < gaps; ++k) B().bullet.Delete_force(k);
+      const std::vector<int> r = Pinned_draws(3);
+      const Boss_frame f = Frame();
+      EXPECT_EQ(f.bullets.size(), 3u) << "d " << d << " gaps " << gaps;
+      EXPECT_EQ(f.draws, 3u) << "d " << d << " gaps " << gaps;
+      EXPECT_EQ(f.flashes.size(), 0u);
+      EXPECT_TRUE(f.Sounded(Se_id::E_shot_00));
+      const int slot[3] = {parent, gaps > 0 ? 0 : 1, gaps > 1 ? 1 : 2};
+      int first[3] = {};  // 1: the walk of the split frame still meets this bullet
+      int rises[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        const Bullet_obj& b = B().bullet.Bullet(slot[k]);
+        first[k] = slot[k] >= parent ? 1 : 0;
+        rises[k] = first[k];
+        const float drawn = static_cast<float>(-3 - Rand_range_d_of(r[k], 2));
+        EXPECT_EQ(b.angle, heading[k]) << "d " << d << " gaps " << gaps << " bullet " << k;
+        EXPECT_EQ(b.speed, first[k] == 1 ? drawn + 0.1f : drawn)
+            << "d " << d << " gaps " << gaps << " bullet " << k;
+      }
+      EXPECT_EQ(B().bullet.Bullet(slot[0]).mode, 1);
+      EXPECT_EQ(B().bullet.Bullet(slot[0]).kind, 12);
+      EXPECT_EQ(B().bullet.Bullet(slot[1]).kind, 12);
+      EXPECT_EQ(B().bullet.Bullet(slot[1]).color, 7);
+      for (int n = 0; n < 80; ++n) {
+        float before[3];
+        for (int k = 0; k < 3; ++k) before[k] = B().bullet.Bullet(slot[k]).speed;
+        Frame();
+        for (int k = 0; k < 3; ++k) rises[k] += B().bullet.Bullet(slot[k]).speed != before[k];
+      }
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rises[k], 6 * d + 52 + first[k]) << "d " << d << " gaps " << gaps << " bullet " << k;
     }
-    EXPECT_EQ(rises[0], 6 * d + 53) << "d " << d;
-    EXPECT_EQ(rises[1], 6 * d + 52) << "d " << d;
-    EXPECT_EQ(rises[2], 6 * d + 53) << "d " << d;
   }
 }
 
